The mesh group frame benchmark compares culled and unculled drawing from one camera place only, with about a quarter of the meshes in view. That shows a typical gain but neither end of the range. We can't tell what the box tests cost when they reject no mesh, or how much is saved when the whole group is off screen. Please measure both situations as well, for meshes of one part and of eight parts, with the same paired comparison and counters. The existing benchmark must keep its name, arguments and view so its results stay comparable.

The camera is set once, in the constructor of GroupFrameScene, at (16, 11, 15.999) looking at (16, 0, 16). The comment there gives x 5 .. 27 and z 10 .. 22 in view, which is 66 of the 256 meshes. The scene is a function-local static, and nothing in the benchmark body sets the camera again before its frames. So frame_culled_vs_all always describes this one mixture of visible and hidden meshes.

That ratio blends two effects. MeshGroup::draw tests the group box first and then each mesh's own box, so the culled side pays for the tests and saves the vertices of the rejected meshes. With 190 meshes out of view, the saving probably hides the price of the tests. The group box is also always in view, so the early rejection of the whole group never happens in this benchmark. Two more views separate these effects: one where every mesh is visible, and one where the group is entirely off screen.

A second benchmark argument for the view would be the obvious alternative, but it would turn MeshGroupFramePaired/1 into a name with two numbers and break comparison with earlier results. I prefer separate benchmarks that share one body. The body becomes GfPaired, which takes a GroupView, and MeshGroupFramePaired becomes a thin caller with the quarter view. Its registration keeps arguments 0, 1 and 8, the repetitions and the time unit. Building a second scene per view would also work, but it would duplicate half a million triangles per group for a change that concerns only the camera.

A GroupView needs only x and height, because all three cameras look straight down at z 16. I keep the tiny offset of 15.999 in the eye's z, so the direction is never exactly vertical, just as today. GfLookDown sets the camera at the start of each run, after the ready check and before the renderer type is chosen. Since it runs for every benchmark, a result doesn't depend on which benchmark ran before it or on a filter. The constructor then has no camera left to set, and I move the comment with the visible ranges to the constant it describes.

The positions follow from the display's vertical field of view of 1 radian and the 640 x 360 target. Half the visible depth is the height times tan(0.5), about 0.546, and half the width is 640 / 360 times that. At height 11 this gives about 6.0 in z and 10.7 in x, which agrees with the existing comment. At height 36 it gives about 19.7 and 35.0, so z runs from about -3.7 to 35.7 and x from about -19 to 51. The group spans 32 units around 16, so every mesh is inside with some margin, and 36 is well below the far range of 100.

For the off-screen view I keep height 11 and move to x 80. The visible x range is then about 69.3 to 90.7, far from the group's end near 32. I choose a sideways shift rather than turning the camera upwards, because the group then lies clearly beyond one side of the view and the box test has an unambiguous answer.

For MeshGroupFramePaired/1 the eye is (16, 11, 15.999) both before and after, so its picture and its work stay the same. The all-in-view benchmark with argument 1 uses (16, 36, 15.999): both sides queue all 256 meshes and the ratio should be about one plus the cost of the tests. The off-screen benchmark uses (80, 11, 15.999): the culled side queues no mesh, while the other side still queues all 256. Argument 0 queues nothing, so repeating it for the new views would tell us nothing, and they register only 1 and 8.

The counters covered_culled and covered_all already serve as the correctness check, and they should be equal in each view. In the off-screen view both should match what argument 0 covers, since no mesh reaches the screen. The file's opening comment says that the meshes in view fill the whole screen, which doesn't hold from height 36, so the added text there limits that remark to the quarter view and explains what each new benchmark bounds.

@@ -10,6 +10,12 @@
 // queues nothing: the frame's own cost. On llvmpipe the meshes in view fill the whole screen and
 // their pixels cost most of a frame, the same on both sides; the meshes out of view cost only
 // their vertices, which is what culling saves.
+// That is the view of MeshGroupFramePaired. Two more benchmarks draw the same pair of frames from
+// other places, for the two ends of what culling can do: MeshGroupFrameAllInViewPaired from so
+// high that every mesh is in view (the group then leaves a border of the screen free), where the
+// box tests reject nothing and the ratio shows their cost; MeshGroupFrameNoneInViewPaired from
+// beside the group, where the group box alone rejects everything and the ratio shows the most
+// that can be saved.
 #include <benchmark/benchmark.h>
 
 #include "GlDisplayBench.h"
@@ -28,6 +34,17 @@
 namespace {
 constexpr Int FrameW = 640, FrameH = 360, GroupSide = 16;
 
+// Where the camera stands, looking straight down at z 16 (the group's middle is x 16, z 16).
+struct GroupView {
+  Flt x, height;
+};
+// Over the group's middle: x 5 .. 27 and z 10 .. 22 in view, 66 of the 256 meshes.
+constexpr GroupView QuarterInView = {16, 11};
+// Higher: x -19 .. 51 and z -3 .. 35 in view, the whole group.
+constexpr GroupView AllInView = {16, 36};
+// Beside the group: x 69 .. 91 in view, no mesh.
+constexpr GroupView NoneInView = {80, 11};
+
 ShaderTech *GfFlat(Int, const MaterialList &, UInt, Int, Bool) { return MainShader.draw3DFlat; }
 
 struct GroupFrameScene {
@@ -37,9 +54,6 @@
 
   GroupFrameScene() {
     if (!display.create(FrameW, FrameH, 100, 1024)) return;
-    // Over the group's middle: x 5 .. 27 and z 10 .. 22 in view, 66 of the 256 meshes.
-    Camera cam;
-    cam.setFromAt(Vec(16, 11, 15.999f), Vec(16, 0, 16)).set();
     ShaderChoice.shaderHook = GfFlat;
     build(groups[0], 1);
     build(groups[1], 8);
@@ -89,9 +103,16 @@
   Gl->Finish();
 }
 
-void MeshGroupFramePaired(benchmark::State &state) {
+void GfLookDown(const GroupView &view) {
+  Camera cam;
+  cam.setFromAt(Vec(view.x, view.height, 15.999f), Vec(view.x, 0, 16)).set();
+}
+
+// The paired frames from one view; the benchmarks below differ only in it.
+void GfPaired(benchmark::State &state, const GroupView &view) {
   GroupFrameScene &s = Scene();
   if (!s.ready) return state.SkipWithError("no GL context or display");
+  GfLookDown(view);
   Drawn = state.range(0) == 0 ? nullptr : &s.groups[state.range(0) == 1 ? 0 : 1];
   Renderer.type(RT_SIMPLE);
   Sky.hide();
@@ -102,5 +123,14 @@
   XNBench::SideBySide(state, [] { GfFrame(true); }, [] { GfFrame(false); }, "ms_culled", "ms_all", "frame_culled_vs_all");
   Sky.clear();
 }
+
+void MeshGroupFramePaired(benchmark::State &state) { GfPaired(state, QuarterInView); }
 BENCHMARK(MeshGroupFramePaired)->Arg(0)->Arg(1)->Arg(8)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without argument 0: a frame that queues nothing costs the same from every view.
+void MeshGroupFrameAllInViewPaired(benchmark::State &state) { GfPaired(state, AllInView); }
+BENCHMARK(MeshGroupFrameAllInViewPaired)->Arg(1)->Arg(8)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeshGroupFrameNoneInViewPaired(benchmark::State &state) { GfPaired(state, NoneInView); }
+BENCHMARK(MeshGroupFrameNoneInViewPaired)->Arg(1)->Arg(8)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
